The review screen's tests pin the diff list and line rejection mostly as tables of static decisions, and little of that is followed on a real screen. The one rejection made there restores the whole file, so discarding every change would pass too. The tests should show that a rejection takes back exactly the selected lines, that a running local review withholds it, that local findings keep the list up over a clean worktree, and that a worktree whose folder returns is shown again. A missing panel label or menu action should fail the check, not crash the test program.

The decisions about the diff list and about rejecting lines exist twice in these tests: once as tables over hand-set models, and once on a real screen. The tables are cheap and precise, but they do not prove that the screen asks the same question at the right moment. I want the screen half to cover the situations that matter most when somebody's uncommitted work is at stake.

The weakest point is the rejection itself. The present check selects `{0, 1}`, which is the added "two", chooses the menu action and expects `feature.txt` to hold "one\n". That is also the committed content. A rejection that ignored the selection and restored the whole file would give exactly the same "one\n", and the check would stay green. Since losing unselected work is the worst mistake this feature could make, the test has to be able to tell the two apart.

So I start from a committed "one\ntwo\nthree\n" and vary what is written over it. With "one\n2\nthree\n" the hunk reads " one", "-two", "+2", " three". Selecting `{0, 2}` alone must leave "one\nthree\n", because the added line goes and the removed one stays removed. A full restore would leave "one\ntwo\nthree\n" and fail. Selecting both `{0, 1}` and `{0, 2}` must bring the committed text back.

Two more inputs complete the table. Writing "one\ntwo\nthree\nfour\nfive\n" and selecting `{0, 3}` must leave "one\ntwo\nthree\nfive\n", which separates one added line from its neighbour. Writing "one\nthree\n" and selecting `{0, 1}` must restore the deleted "two". I leave out selecting just the old side of a replacement, because the position of the restored line next to the new one is a convention that I would have to check first.

Each row also changes `README` without selecting anything in it, and compares `HEAD` before and after. That pins two side effects a rejection must not have: touching another file, and committing. After a reload the list should hold two files when part of the change to `feature.txt` remains, and one when none of it does.

I give every row its own `ReviewViewRig` instead of reusing one screen. The status text "Rejected selected lines." is what marks the end of a rejection, and on a shared screen it would still be there from the row before, so the wait would end at once. Clearing it by hand would work, but a reload from the previous rejection might still be on its way. A fresh repository costs a few git runs and removes the question.

For the running local review, the table already says that `canRejectSelected` is false, and I add the last-commit scope to that row and to the stack-entry row. On the screen I open the menu three times: before the review starts, while it runs, and after it ends. The expected answers are true, false and true. The last one matters because an action that stayed greyed out after the review would be a defect the table cannot show.

The rig lets a test hold a run through `stored.runGate`, which is copied when the local-review model is made. It therefore has to be set before the view exists. I also declare the promise after the rig, so that an early return destroys the promise first. A broken promise makes the shared future ready, so the worker does not wait forever while the rig waits for its threads. Once the run has ended I wait until `runningTasks` is zero and make the selection again, because the screen probably reacts to a finished review with work of its own.

Local findings are the other case that the table knows and the screen should confirm. A review with one finding over a clean worktree must show the list although the model has no files. Replacing it with a review without findings must bring up the "No changes" panel. I store the review with "snapshot" and "revision", the same values the rig's own run returns, so that an outdated review does not enter the picture. I also wait for the panel rather than assume that it appears within the setter. In the content table I add two rows where findings are present but the model is not loaded or the repository is unavailable, since findings must not overrule either.

The clean-worktree test deletes the folder at its end, so it stops at the unavailable panel. That panel tells the user to restore the worktree and refresh, and the advice deserves a check. I move the folder aside with `std::filesystem::rename`, reload, move it back and reload again. The list must return with its one file, and the footer slot must be visible again. Writing "one\n" back afterwards must end in `noChanges` with no file list, which covers the step from a list to an empty state.

The switch between worktrees gets the same treatment. The present lines stop once the second repository has left `notLoaded`. Going back to the first worktree should again be `notLoaded` immediately and then list the one changed file. This would catch a screen that kept the second worktree's state or brought back an old list before loading.

Some present checks are fragile in how they fail. `findChild<QLabel*>("panelTitle")->text()` dereferences whatever it finds, and an `EXPECT_NE` on the line before does not stop the test. If a label were renamed, the result would be a null dereference that takes the remaining tests down with it. I read labels through one helper that returns an empty `QString` when the panel or label is missing. A missing title then compares an empty string with "No changes" and fails as an ordinary expectation, so the separate null check is contained in the comparison and nothing is loosened.

The same applies to triggering the reject action straight from the lookup. I put opening the menu, finding the action, triggering it and waiting for the status into one helper that answers false when the action is missing or disabled. A second helper only reads whether the action is enabled, with an empty optional for a missing action. Both belong beside the existing menu lookup, and both the old rejection and the new ones use the first.

The menu table also needs a last-commit row, because that scope is allowed in the static table but absent from the menu's. The commit adds `feature.txt` with the single line "one", so the valid selection there is `{0, 0}` and not `{0, 1}`. A plain boolean cannot express that, so the row carries its selection. I only check that the action is enabled and do not choose it, because rejecting from a commit rewrites that commit and deserves its own test.

@@ -3,8 +3,9 @@
  * selected lines. Two tables first call the static decisions of ReviewView, diffListContent and
  * canRejectSelected, on models whose state is set by hand. The later tests open a real screen over
  * a repository and follow the same decisions into panels, footer and context menu, reloading the
- * model after each change on disk. The last one goes through the menu until the selected line is
- * gone from the file.
+ * model after each change on disk. The last ones go through the menu: one until the selected line is
+ * gone from the file, one while a local review runs, and one over several kinds of change, to see
+ * that only the selected lines are taken back.
  */
 #include "ReviewFeature/Diff/DiffFileSection.h"
 #include "ReviewFeature/Diff/DiffHunkTextView.h"
@@ -44,6 +45,13 @@
     made.revision = [] { return std::string("revision"); };
     made.save = [](const LocalReview&) {};
     return made;
+}
+
+// The text of a panel's label; empty when the panel or the label is missing, so that the comparison
+// fails instead of the test program.
+QString panelLabel(const QWidget* panel, const char* name) {
+    const auto* label = panel ? panel->findChild<QLabel*>(name) : nullptr;
+    return label ? label->text() : QString();
 }
 
 // The decision goes in order: not loaded, then unavailable, then whether there is anything to
@@ -68,6 +76,10 @@
         {"unavailable wins over no changes", true, false, false, false, std::nullopt,
          Content::repositoryUnavailable},
         {"unavailable wins over files", true, false, true, false, std::nullopt,
+         Content::repositoryUnavailable},
+        {"not loaded, even with local findings", false, true, false, false, withFinding,
+         Content::notLoaded},
+        {"unavailable wins over local findings", true, false, false, false, withFinding,
          Content::repositoryUnavailable},
         {"nothing at all", true, true, false, false, std::nullopt, Content::noChanges},
         {"a review without findings", true, true, false, false, withoutFinding, Content::noChanges},
@@ -112,6 +124,8 @@
         {"upstream scope", true, Scope::upstream, false, false, false},
         {"stack entry shown", true, Scope::uncommitted, true, false, false},
         {"local review running", true, Scope::uncommitted, false, true, false},
+        {"stack entry shown, last commit", true, Scope::lastCommit, true, false, false},
+        {"local review running, last commit", true, Scope::lastCommit, false, true, false},
     };
     testing::ReviewRig reviews;
     for (const auto& row : cases) {
@@ -162,8 +176,8 @@
     auto view = rig.view();
     ASSERT_EQ(view->shownDiffListContent(), Content::noChanges);
     ASSERT_NE(view->noChangesPanel(), nullptr);
-    EXPECT_NE(view->noChangesPanel()->findChild<QLabel*>("panelTitle"), nullptr);
-    EXPECT_EQ(view->noChangesPanel()->findChild<QLabel*>("panelTitle")->text(), "No changes");
+    EXPECT_EQ(panelLabel(view->noChangesPanel(), "panelTitle"), "No changes");
+    EXPECT_EQ(view->fileList(), nullptr);
     EXPECT_TRUE(view->footerSlot()->isVisible());
 
     // Saves a picture to look at; whether saving worked is not checked.
@@ -182,14 +196,63 @@
     testing::await(view->model().reload());
     EXPECT_EQ(view->shownDiffListContent(), Content::repositoryUnavailable);
     ASSERT_NE(view->unavailablePanel(), nullptr);
-    EXPECT_EQ(view->unavailablePanel()->findChild<QLabel*>("panelTitle")->text(),
-              "Git repository unavailable");
-    EXPECT_EQ(view->unavailablePanel()->findChild<QLabel*>("panelDescription")->text(),
+    EXPECT_EQ(panelLabel(view->unavailablePanel(), "panelTitle"), "Git repository unavailable");
+    EXPECT_EQ(panelLabel(view->unavailablePanel(), "panelDescription"),
               "Restore this worktree and its Git metadata, then refresh.");
     EXPECT_FALSE(view->footerSlot()->isVisible());
     // The footer itself is gone, not just hidden, so a pointer taken from footer() earlier must
     // not be used after such a reload.
     EXPECT_EQ(view->footer(), nullptr);
+}
+
+// Doing what the unavailable panel asks for, restoring the folder and refreshing, brings the list back.
+TEST(ReviewViewDiffListTests, AWorktreeWhoseFolderReturnsIsShownAgain) {
+    ReviewViewRig rig;
+    rig.reviewUncommitted();
+    rig.write("feature.txt", "two\n");
+    auto view = rig.view();
+    ASSERT_EQ(view->shownDiffListContent(), Content::files);
+    EXPECT_TRUE(view->footerSlot()->isVisible());
+
+    // Moved aside with its .git folder, so that the very same repository can come back.
+    const auto aside = rig.path + "-aside";
+    std::filesystem::rename(rig.path, aside);
+    testing::await(view->model().reload());
+    EXPECT_EQ(view->shownDiffListContent(), Content::repositoryUnavailable);
+    EXPECT_EQ(view->fileList(), nullptr);
+    EXPECT_FALSE(view->footerSlot()->isVisible());
+
+    std::filesystem::rename(aside, rig.path);
+    testing::await(view->model().reload());
+    EXPECT_EQ(view->shownDiffListContent(), Content::files);
+    ASSERT_NE(view->fileList(), nullptr);
+    EXPECT_EQ(view->fileList()->fileCount(), 1u);
+    EXPECT_TRUE(view->footerSlot()->isVisible());
+
+    // With the committed content written back there is nothing left to list.
+    rig.write("feature.txt", "one\n");
+    testing::await(view->model().reload());
+    EXPECT_EQ(view->shownDiffListContent(), Content::noChanges);
+    EXPECT_EQ(view->fileList(), nullptr);
+}
+
+// Findings of a local review have to stay readable when the worktree itself has no change.
+TEST(ReviewViewDiffListTests, LocalFindingsKeepTheListOverACleanWorktree) {
+    ReviewViewRig rig;
+    rig.reviewUncommitted();
+    // The same snapshot and revision as the rig's own runs give, so the review is a current one.
+    rig.stored.byPath[rig.path] =
+        LocalReview(AgentKind::claudeCode, "snapshot", "revision", {conversation()});
+    auto view = rig.view();
+    EXPECT_TRUE(view->model().files().empty());
+    ASSERT_EQ(view->shownDiffListContent(), Content::files);
+    EXPECT_NE(view->fileList(), nullptr);
+
+    // A later review that found nothing leaves nothing to list.
+    view->localReview().setReview(LocalReview(AgentKind::claudeCode, "snapshot", "revision", {}));
+    ASSERT_TRUE(processEventsUntil([&] { return view->shownDiffListContent() == Content::noChanges; }));
+    EXPECT_EQ(view->fileList(), nullptr);
+    EXPECT_EQ(panelLabel(view->noChangesPanel(), "panelTitle"), "No changes");
 }
 
 // The row of a launch whose worktree is still being made: the screen says so, not that a repository is
@@ -207,8 +270,8 @@
     ASSERT_TRUE(ReviewViewRig::settle(*view));
     EXPECT_EQ(view->shownDiffListContent(), Content::worktreeBeingMade);
     ASSERT_NE(view->unavailablePanel(), nullptr);
-    EXPECT_EQ(view->unavailablePanel()->findChild<QLabel*>("panelTitle")->text(), "Making the worktree");
-    EXPECT_EQ(view->unavailablePanel()->findChild<QLabel*>("panelDescription")->text(),
+    EXPECT_EQ(panelLabel(view->unavailablePanel(), "panelTitle"), "Making the worktree");
+    EXPECT_EQ(panelLabel(view->unavailablePanel(), "panelDescription"),
               "The review opens once the launch has made it.");
     view->grab().save(QString::fromLatin1(CORVANTA_TEST_BINARY_DIR "/ReviewScreenWorktreeBeingMade.png"));
 }
@@ -232,6 +295,15 @@
     ASSERT_TRUE(ReviewViewRig::settle(*view));
     // Only the end of the loading matters here; what the second repository shows is left open.
     EXPECT_NE(view->shownDiffListContent(), Content::notLoaded);
+
+    // Going back is a change of worktree like any other: empty at once, then the first one's diff.
+    view->setWorktree(rig.worktree());
+    EXPECT_EQ(view->shownDiffListContent(), Content::notLoaded);
+    EXPECT_EQ(view->fileList(), nullptr);
+    ASSERT_TRUE(ReviewViewRig::settle(*view));
+    EXPECT_EQ(view->shownDiffListContent(), Content::files);
+    ASSERT_NE(view->fileList(), nullptr);
+    EXPECT_EQ(view->fileList()->fileCount(), 1u);
 }
 
 // The menu a right-click over the first hunk's lines brings up, and its action titles.
@@ -266,18 +338,45 @@
     return nullptr;
 }
 
+// Whether the hunk's menu has the reject action enabled now; none when there is no such action.
+std::optional<bool> rejectOffered(ReviewView& view, const std::string& path) {
+    auto* menu = hunkTextMenu(view, path);
+    auto* reject = menu ? actionTitled(*menu, "Reject Selected Lines") : nullptr;
+    if (!reject)
+        return std::nullopt;
+    const bool enabled = reject->isEnabled();
+    menu->close();
+    return enabled;
+}
+
+// Chooses the reject action in the hunk's menu and waits for its end; false when the action is
+// missing or disabled, or when the rejection does not finish. Meant for a screen that has not
+// rejected anything yet, because the status text of an earlier rejection would end the wait at once.
+bool rejectThroughMenu(ReviewView& view, const std::string& path) {
+    auto* menu = hunkTextMenu(view, path);
+    auto* reject = menu ? actionTitled(*menu, "Reject Selected Lines") : nullptr;
+    if (!reject || !reject->isEnabled())
+        return false;
+    // Triggering only starts the work. The status text marks its end, and the file must not be
+    // read before that.
+    reject->trigger();
+    return processEventsUntil([&] { return view.model().status() == "Rejected selected lines."; });
+}
+
 // Right-clicking the lines one selected offers to reject them there, beside the hunk's own copy.
 TEST(ReviewViewDiffListTests, HunkTextMenuHoldsRejectSelectedLinesBesideCopyHunk) {
     struct Case {
         const char* name;
-        bool selected;
+        DiffSelectionSet selected;
         Scope scope;
         bool enabled;
     };
     const std::vector<Case> cases = {
-        {"a selected line, uncommitted", true, Scope::uncommitted, true},
-        {"nothing selected", false, Scope::uncommitted, false},
-        {"a selected line in the branch scope", true, Scope::branch, false},
+        {"a selected line, uncommitted", DiffSelectionSet{{0, 1}}, Scope::uncommitted, true},
+        {"nothing selected", DiffSelectionSet{}, Scope::uncommitted, false},
+        // The commit added the file with its one line, so that line is the hunk's first.
+        {"a selected line in the last commit", DiffSelectionSet{{0, 0}}, Scope::lastCommit, true},
+        {"a selected line in the branch scope", DiffSelectionSet{{0, 1}}, Scope::branch, false},
     };
     ReviewViewRig rig;
     rig.settings->set(ReviewModel::scopeKey(rig.path), "uncommitted");
@@ -288,8 +387,7 @@
         SCOPED_TRACE(row.name);
         ReviewViewRig::showScope(*view, row.scope);
         // Set after the scope's diff has loaded, so that the indices refer to the lines now shown.
-        view->model().setSelections(
-            {{"feature.txt", row.selected ? DiffSelectionSet{{0, 1}} : DiffSelectionSet{}}});
+        view->model().setSelections({{"feature.txt", row.selected}});
         auto* menu = hunkTextMenu(*view, "feature.txt");
         ASSERT_NE(menu, nullptr);
         ASSERT_NE(actionTitled(*menu, "Copy hunk"), nullptr);
@@ -306,16 +404,84 @@
     // The last row left the selection on the branch scope's diff, so it is made again for the
     // uncommitted one.
     view->model().setSelections({{"feature.txt", DiffSelectionSet{{0, 1}}}});
-    auto* menu = hunkTextMenu(*view, "feature.txt");
-    ASSERT_NE(menu, nullptr);
-    actionTitled(*menu, "Reject Selected Lines")->trigger();
-    // Triggering only starts the work. The status text marks its end, and the file must not be
-    // read before that.
-    EXPECT_TRUE(processEventsUntil([&] { return view->model().status() == "Rejected selected lines."; }));
+    EXPECT_TRUE(rejectThroughMenu(*view, "feature.txt"));
     // Only the added "two" is taken out; the committed line stays, which brings the file back to
     // its committed content.
     EXPECT_EQ(testing::readFile(rig.path + "/feature.txt"), "one\n");
 }
 
+// The lines under review must not be taken away from a local review that is still reading them.
+TEST(ReviewViewDiffListTests, ARunningLocalReviewWithholdsTheRejectionUntilItEnds) {
+    ReviewViewRig rig;
+    rig.reviewUncommitted();
+    rig.write("feature.txt", "one\ntwo\n");
+    // Declared after the rig, so that a test that stops early breaks the promise, which lets the run
+    // go, before the rig waits for its threads. The gate is copied when the screen makes its
+    // local-review model, so it has to be in place before the screen.
+    std::promise<void> release;
+    rig.stored.runGate = release.get_future().share();
+    auto view = rig.view();
+    ASSERT_EQ(view->shownDiffListContent(), Content::files);
+    view->model().setSelections({{"feature.txt", DiffSelectionSet{{0, 1}}}});
+    EXPECT_EQ(rejectOffered(*view, "feature.txt"), true);
+
+    auto running = view->localReview().start(view->model().files(), "");
+    EXPECT_TRUE(view->localReview().isRunning());
+    EXPECT_EQ(rejectOffered(*view, "feature.txt"), false);
+
+    release.set_value();
+    testing::await(std::move(running));
+    EXPECT_FALSE(view->localReview().isRunning());
+    // Whatever the screen does about the finished review is over before the lines are selected again.
+    ASSERT_TRUE(processEventsUntil([&] { return *view->runningTasks() == 0; }));
+    view->model().setSelections({{"feature.txt", DiffSelectionSet{{0, 1}}}});
+    EXPECT_EQ(rejectOffered(*view, "feature.txt"), true);
+}
+
+// Every row keeps a change that was not selected, at least the one in README, so restoring more than
+// the selected lines shows.
+TEST(ReviewViewDiffListTests, ARejectionTakesBackExactlyTheSelectedLines) {
+    struct Case {
+        const char* name;
+        const char* written;
+        DiffSelectionSet selected;
+        const char* left;
+        std::size_t filesLeft;
+    };
+    // All rows start from the committed lines one, two and three. The hunk begins at the first line
+    // of the file, and its context lines count in the indices.
+    const std::vector<Case> cases = {
+        {"one of two added lines", "one\ntwo\nthree\nfour\nfive\n", DiffSelectionSet{{0, 3}},
+         "one\ntwo\nthree\nfive\n", 2},
+        {"a removed line", "one\nthree\n", DiffSelectionSet{{0, 1}}, "one\ntwo\nthree\n", 1},
+        {"both sides of a replaced line", "one\n2\nthree\n", DiffSelectionSet{{0, 1}, {0, 2}},
+         "one\ntwo\nthree\n", 1},
+        {"only the new side of a replaced line", "one\n2\nthree\n", DiffSelectionSet{{0, 2}},
+         "one\nthree\n", 2},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        // A repository and screen of its own, so that the status text of the row before cannot be
+        // taken for this row's.
+        ReviewViewRig rig;
+        rig.reviewUncommitted();
+        rig.commit("feature.txt", "one\ntwo\nthree\n", "Add two lines");
+        rig.write("feature.txt", row.written);
+        rig.write("README", "hello\nagain\n");
+        const auto head = rig.head();
+        auto view = rig.view();
+        ASSERT_EQ(view->shownDiffListContent(), Content::files);
+        view->model().setSelections({{"feature.txt", row.selected}});
+        ASSERT_TRUE(rejectThroughMenu(*view, "feature.txt"));
+        EXPECT_EQ(testing::readFile(rig.path + "/feature.txt"), row.left);
+        EXPECT_EQ(testing::readFile(rig.path + "/README"), "hello\nagain\n");
+        EXPECT_EQ(rig.head(), head);
+        // A file whose change is gone leaves the list; one with a change left stays.
+        testing::await(view->model().reload());
+        EXPECT_TRUE(processEventsUntil(
+            [&] { return view->fileList() && view->fileList()->fileCount() == row.filesLeft; }));
+    }
+}
+
 } // namespace
 } // namespace corvanta
